The local selector's channel names are taken from channels.conf only while the panel starts. Someone who names an antenna, corrects a name or creates the file for the first time has to close the panel and start it again to see the result, which also drops its MQTT connection and session bus name. While it runs, the local panel should take up the file being written, replaced, created or removed shortly afterwards, even when its folder did not exist at the start. A faulty version should give one line on standard error and leave the current names alone. A station's panel keeps taking its names from the station.

`Panel::Start` calls `m_parts.Model().SetNames(PanelChannelNames())` for a panel without a target, and that is where the local names enter the model. It happens before the window exists, and nothing in `Start` or `PanelWindow` looks at the file afterwards. The names therefore stay as they were at the start, whatever happens to channels.conf later.

The cause is a missing trigger, not a missing ability to change names. A station's panel receives its names through the broker, so the model and the window are probably already built for names that arrive while the event loop runs. The MQTT face also has a handler for changed names that publishes its select options again. I still have to check that `SetNames` tells both of them on every call, but I expect no work there.

The program already has a reload hook: `Front` offers `Reloads` and `Reload` for SIGHUP. I do not use it, because without it SIGHUP ends the panel, and that is right for a program started from a terminal that is then closed. It would also ask the user to send a signal after editing a text file. Qt's `QFileSystemWatcher` gives the trigger without changing what any signal does.

I put the work in a small class beside `PanelWindow`, called `ChannelNamesWatch`, and let the window object own it. The front ends before the parts it shows, so the model outlives the watch and its reference stays valid. The watch gets no `Q_OBJECT`: its connections are lambdas with its own timer as the context object, so the header stays as it is.

Watching the file alone is not enough. Many editors write a new file and rename it over the old one, which leaves a watch on a file that is no longer channels.conf, and a file that does not exist cannot be watched at all. Watching the folder alone misses a write in place. So I watch both, and I renew the file's watch each time things settle, so that it refers to the file now at that path.

A user who has never configured anything probably has no configuration folder either, and for that user the feature matters most. `WatchPlaces` therefore climbs from the file's folder to the nearest folder that exists and watches that one. When the missing folder appears, the next pass moves the watch down to it and then finds the file, if it is there already. The climb ends at the root at the latest, because it starts from an absolute path.

One save can cause several notifications, and a reading between a truncation and the write that follows would see an empty or partial file. Each notification restarts a single-shot timer of 200 ms, and the file is looked at only when that timer runs out. A save therefore normally costs one reading, and the delay is short enough that the names seem to follow the save.

The folder also holds other files, such as mqtt.conf, and a parent folder sees even more traffic. Reading again on each of those events would repeat the line about a faulty channels.conf and call `SetNames` for nothing. I keep a stamp of the last version considered, made of the metadata change time and the size, and go on only when it differs. I prefer the metadata change time to the modification time because it also moves when only the permissions change, so a file that was unreadable is read once its permissions are mended.

The order at the start matters. The watch is built, and takes its stamp, before `PanelChannelNames` does the first reading. A change that falls between the two is then noticed once the event loop runs, and at worst causes one extra reading. With the opposite order such a change could be recorded as already read and be missed until the next one.

Take a file that says `1 = Beverage NE` under `[channels]` when the panel starts, and suppose the user changes that line to `1 = Loop` while it runs. At present channel 1 stays "Beverage NE" until the next start. With the watch, the save restarts the timer, the stamp differs 200 ms after the last notification, and `SetNames` receives "Loop" for channel 1. If the user only touches mqtt.conf in the same folder, the timer runs out too, but the stamp is equal and nothing is read.

Now suppose the user adds `9 = Spare`, a key outside 1 to 6. `ReadChannelNames` returns an error, so the watch logs that error followed by "; the channels keep the names they have" and returns before `SetNames`. This differs on purpose from the start, where a refused file leaves the channels without names: then there is nothing better to show, while a running panel has good names that a typing mistake should not wipe out. Because the stamp is stored before the reading, the same faulty version is not complained about again.

Removing the file is not a fault. A missing file is read as no names and no error, so the watch passes empty names to the model, and the running panel ends up where a fresh start would. I use `value_or` because an absent file may come back with an empty optional instead of an empty set of names, and both should mean the same thing here.

A station's panel gets no watch: `names` stays null when `m_target` is set, and the window just holds the null pointer. I also leave following.conf as it is. Its receivers are bound to radios through `m_parts.Follow`, and taking a new configuration in the middle of a connection is a separate question about what happens to the old one.

A test should start the local panel on a temporary configuration folder and check the model's names after a write in place, a replacement by rename, a removal, and the creation of both folder and file. It should also check that a faulty version gives one line and keeps the names, and that touching a neighbouring file afterwards does not repeat that line. These checks should wait for the outcome with a generous limit instead of sleeping for exactly 200 ms.

@@ -2,8 +2,17 @@
 
 #include <pthread.h>
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QStringList>
 #include <QThread>
-
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -20,6 +29,7 @@
 #include "mqtt/open_face.h"
 #include "program.h"
 #include "radio/following_config.h"
+#include "state/channel_names.h"
 #include "state/receiver_model.h"
 #include "stations/station_access.h"
 #include "ui/panel_dialog.h"
@@ -27,13 +37,100 @@
 namespace app {
 
 namespace {
+
+// Keeps the local selector's channel names up with channels.conf while the panel runs: once the
+// file was written, replaced, created or removed, and then left alone for SETTLED, it is read
+// again. A refused file is one line, and the channels keep the names they have.
+class ChannelNamesWatch {
+ public:
+  // An editor's save is several changes in a row; the file is read after the last of them.
+  static constexpr std::chrono::milliseconds SETTLED{200};
+
+  // Build it before the names are first read, so that no change after that reading is missed.
+  // `model` must outlive it.
+  explicit ChannelNamesWatch(state::ReceiverModel& model)
+      : m_model(model),
+        m_file(QString::fromStdString(SelectorFilePath(broker::SettingsPath(), "channels"))) {
+    m_settled.setSingleShot(true);
+    m_settled.setInterval(SETTLED);
+    QObject::connect(&m_settled, &QTimer::timeout, &m_settled, [this] { ReadIfChanged(); });
+    const auto touched = [this] { m_settled.start(); };
+    QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settled, touched);
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settled, touched);
+    WatchPlaces();
+    m_seen = StampNow();
+  }
+  ChannelNamesWatch(const ChannelNamesWatch&) = delete;
+  ChannelNamesWatch& operator=(const ChannelNamesWatch&) = delete;
+
+ private:
+  // Tells one version of the file from the next. The metadata's time moves with the contents and
+  // with the permissions, which may have kept the file from being read.
+  struct Stamp {
+    QDateTime changed;  // invalid while there is no file
+    qint64 size = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
+  Stamp StampNow() const {
+    const QFileInfo file(m_file);
+    return {file.metadataChangeTime(), file.size()};
+  }
+
+  // The folder tells of a file created, replaced or removed, the file of a write in place. While
+  // the folder is missing, the nearest one above it tells when it appears.
+  void WatchPlaces() {
+    QString folder = QFileInfo(m_file).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+      folder = QFileInfo(folder).path();
+    }
+    const QStringList watched = m_watcher.directories();
+    if (!watched.contains(folder)) {
+      if (!watched.isEmpty()) {
+        m_watcher.removePaths(watched);
+      }
+      m_watcher.addPath(folder);
+    }
+    // Renewed each time: the old watch may be on a file since replaced.
+    m_watcher.removePath(m_file);
+    if (QFileInfo(m_file).isReadable()) {
+      m_watcher.addPath(m_file);
+    }
+  }
+
+  void ReadIfChanged() {
+    // Watched before it is read: a change during the reading is news again.
+    WatchPlaces();
+    const Stamp now = StampNow();
+    if (now == m_seen) {
+      return;  // another file of the folder
+    }
+    m_seen = now;
+    const ParsedChannelNames reading = ReadChannelNames(m_file.toStdString());
+    if (!reading.error.empty()) {
+      diagnostics::Log(diagnostics::Priority::Error,
+                       reading.error + "; the channels keep the names they have");
+      return;
+    }
+    m_model.SetNames(reading.names.value_or(state::ChannelNames{}));
+  }
+
+  state::ReceiverModel& m_model;
+  QString m_file;
+  Stamp m_seen;  // the version last read, or refused
+  QTimer m_settled;
+  QFileSystemWatcher m_watcher;
+};
 
 // The window, and the receivers on the session bus, which may bring it to the front.
 class PanelWindow : public Front {
  public:
   // `station`: the base topic of the station the window drives, for its caption.
-  PanelWindow(bus::PanelBus& bus, std::optional<std::string> station)
-      : m_bus(bus), m_target(std::move(station)) {}
+  // `names`: the watch on the local selector's names, kept while the window is; null for a
+  // station.
+  PanelWindow(bus::PanelBus& bus, std::optional<std::string> station,
+              std::unique_ptr<ChannelNamesWatch> names)
+      : m_bus(bus), m_target(std::move(station)), m_names(std::move(names)) {}
 
   void WhileScanning(state::ReceiverModel& model) override {
     m_window = std::make_unique<ui::PanelDialog>(model);
@@ -56,6 +153,7 @@
  private:
   bus::PanelBus& m_bus;
   std::optional<std::string> m_target;
+  std::unique_ptr<ChannelNamesWatch> m_names;
   std::unique_ptr<ui::PanelDialog> m_window;
   std::unique_ptr<bus::BusFace> m_busFace;
 };
@@ -143,13 +241,17 @@
   // Only the session's one panel reads mqtt.conf and connects; a station's panel publishes
   // nothing of its own.
   std::optional<mqtt::FaceReading> face;
+  std::unique_ptr<ChannelNamesWatch> names;
   if (!m_target) {
     face = mqtt::ReadFace(mqtt::PanelFaceSetup());
-    // The local selector's names; a station window takes the station's from its broker.
+    // The local selector's names, now and whenever their file changes; a station window takes
+    // the station's from its broker.
+    names = std::make_unique<ChannelNamesWatch>(m_parts.Model());
     m_parts.Model().SetNames(PanelChannelNames());
   }
   m_parts.Start(std::make_unique<PanelWindow>(
-                    *m_bus, m_target ? std::optional(m_target->base) : std::nullopt),
+                    *m_bus, m_target ? std::optional(m_target->base) : std::nullopt,
+                    std::move(names)),
                 std::move(face));
   // The local selector's receivers follow the radios following.conf names; a station's follow
   // on the station.
